The SDL_mixer backend tests each set up and tear down the process-wide SDL audio settings by hand, and the three copies do not agree: only the first test resets the driver hint at its end. The teardown is also the last code in each test, so a failed ASSERT skips it, and the driver setting, the raw output file or the opened shared device can leak into later tests. Make the setup and teardown consistent and free of repetition, and let the teardown happen however a test ends. Every existing check must stay.

The three tests choose SDL's audio driver through the environment variable SDL_AUDIODRIVER, and each one spells out the same steps. It calls setenv, then SDL_ResetHint so that SDL reads the variable again, and much later it calls unsetenv. The disk test does the same for SDL_DISKAUDIOFILE and also manages a raw file, while the SoundManager test restores the clip library and the shared AudioDevice.

The copies have already drifted apart. The first test ends with unsetenv followed by SDL_ResetHint(SDL_HINT_AUDIODRIVER). The disk test and the SoundManager test only call unsetenv, so neither asks SDL to forget a hint value that was in force while they ran. The next test does reset the hint at its own start, which probably hides the difference, but nothing in the code says that the difference is intended.

The larger weakness is where the teardown stands. A failing ASSERT in GoogleTest returns from the test body, and here all the teardown is ordinary code at the bottom of that body. In the first test, ASSERT_NE(backend, nullptr) comes before the unsetenv call. In the SoundManager test, the ASSERT_EQ on OpenSdl comes before ReloadSounds, Reset and unsetenv. One failure can therefore change the conditions for every test that runs later in the same process, and the later failures would point at the wrong place.

Two examples show this. Suppose OpenSdl returns something other than "sdl_mixer(dummy)" in the SoundManager test. Today the ASSERT_EQ returns at once, getenv("SDL_AUDIODRIVER") still gives "dummy" afterwards, and AudioDevice keeps whatever backend OpenSdl left in it. With scoped cleanup the same failure is still reported, but then Reset runs, the variable is unset, and getenv gives a null pointer. Likewise, a null backend in the first test leaves "no-such-driver" in the environment today and leaves no value there afterwards.

What I want is cleanup tied to scope, so I give the setup to small objects whose destructors undo it. ScopedAudioDriver takes the driver name, sets the variable and resets the hint in its constructor, then unsets the variable and resets the hint again in its destructor. Both halves sit next to each other in one class, so the three tests cannot disagree about them any more. I delete its copy operations, because a copy would unset the variable a second time and too early.

The obvious alternative is a GoogleTest fixture with a TearDown, which also runs after a failed ASSERT. I decide against it because the tests need different things: three driver names, one raw file, and one use of the shared device. A single fixture would carry state that most tests ignore, and three fixtures would split the suite. TearDown also runs after the locals of the test body are destroyed, which is the right order here, but plain declaration order gives the same guarantee and is readable inside the test itself.

The disk test gets its own class, DiskOutput, because its pieces belong together: the "disk" driver, the file path, SDL_DISKAUDIOFILE, and the removal of the file both before and after use. It holds a ScopedAudioDriver as a member instead of repeating those calls. The constructor removes any old file before it sets the variable, so output left under the same name is still not measured as this run's. RmsOfRaw stays a free function that takes a path, and the test passes output.path() to it.

One detail changes in the final removal of the raw file. The overload of std::filesystem::remove that the test uses now throws on an error, and an exception leaving a destructor would terminate the whole test program. The destructor therefore uses the overload with a std::error_code and ignores the result. I accept this because a file that cannot be deleted says nothing about the mixer. The removal in the constructor keeps the throwing overload, since a stale file there would make the measurement meaningless.

Order matters in the first test, because the present code destroys the backend explicitly with backend.reset() before it touches the environment. With the driver object declared ahead of the backend, C++ destroys the locals in reverse order, so the backend still goes first and the variable is unset second. The explicit reset then has no purpose, and I drop it. I state the rule in the comment on ScopedAudioDriver, because a later test that declares the two the other way round would lose this order silently.

In the disk test the backend lives in an inner block that closes before the loudness is measured, and that block has to stay, since the raw file is complete only once the backend is destroyed. DiskOutput lives until the end of the test, so the file still exists when RmsOfRaw reads it. The only visible shift is that the two variables remain set during the measurement, which is harmless because RmsOfRaw just reads a file. The bounds of 0.1 and 0.8 are untouched.

The SoundManager test needs one more object, SharedAudioCleanup, whose destructor calls ReloadSounds and then Reset, in the same order as the present code. I declare it after the driver, so the device closes while SDL_AUDIODRIVER is still "dummy", as it does now. It has to be destroyed after the test's World, because the world's voices should be gone before Horn_1 is dropped. The existing inner block already ensures that, so I keep the block and reword the comment below it to name the object that now does the work.

If OpenSdl gives the wrong name, SharedAudioCleanup calls ReloadSounds although the test has not replaced any clips yet. The library declares that function as rendering the sounds again on next use, so the cost is probably one extra rendering at most, and only after a test has already failed. A flag that records whether the clips were replaced would add state for no real gain.

I add no test case, because the subject here is the test code itself and the behaviour of the backend does not change. Every ASSERT and EXPECT stays with the same values. What deserves checking is that the suite passes both as a whole and with the tests in shuffled order in one process, since leaking process state would show itself there. The comment at the top of the namespace, which says that each test sets and unsets the variables, has to change as well, because the scoped objects now do that.

@@ -22,10 +22,10 @@
 namespace {
 
 // Plays generated 440 Hz tones through real SdlMixerBackend objects, with SDL's driver chosen by
-// environment variables. Those variables belong to the whole process, so each test sets them
-// before opening a device and unsets them at its end. On the disk driver the mixed output lands in
-// a raw file, which RmsOfRaw measures once the backend is destroyed. The last test takes the
-// longer path, from SoundManager through the shared AudioDevice.
+// environment variables. Those variables belong to the whole process, so ScopedAudioDriver and
+// DiskOutput set them for one test and unset them however it ends. On the disk driver the mixed
+// output lands in a raw file, which RmsOfRaw measures once the backend is destroyed. The last test
+// takes the longer path, from SoundManager through the shared AudioDevice.
 std::unique_ptr<AudioClip> Tone(const std::string& name, double seconds, float amplitude) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * 22050));
   // An amplitude of 0.5 peaks at about 16383; amplitudes up to 1 stay within 16 bits.
@@ -46,29 +46,66 @@
   return std::sqrt(sum / n);
 }
 
+// Chooses SDL's audio driver until the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it before the backend, so that the backend is destroyed first.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    setenv("SDL_AUDIODRIVER", name, 1);
+    // Makes SDL take the driver from the environment variable again, whatever value the hint was
+    // given before.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  ~ScopedAudioDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+// Chooses the disk driver and a raw file of this process for its output; the file is removed at
+// the end of the scope.
+class DiskOutput {
+ public:
+  DiskOutput() {
+    // Output left under this name must not be measured as this run's.
+    std::filesystem::remove(path_);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  ~DiskOutput() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  ScopedAudioDriver driver_{"disk"};
+  std::string path_ =
+      (std::filesystem::temp_directory_path() / ("veloria-disk-audio-" + std::to_string(getpid()) + ".raw")).string();
+};
+
+// Drops the test's clips and closes the shared AudioDevice at the end of the scope. The test's
+// World must be gone by then, as its voices play those clips.
+struct SharedAudioCleanup {
+  ~SharedAudioCleanup() {
+    ClipLibrary::Global().ReloadSounds();
+    AudioDevice::Instance().Reset();  // closes the device
+  }
+};
+
 TEST(SdlMixerBackendTest, WithNoUsableDeviceItFallsBackToTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  // Makes SDL take the driver from the environment variable again, whatever value the hint was
-  // given before.
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  ScopedAudioDriver driver("no-such-driver");
   auto backend = SdlMixerBackend::Open({});
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->driver(), "dummy");
   int channel = backend->OpenChannel(ChannelKind::EFFECT);
   EXPECT_GE(channel, 0);
-  backend.reset();
-  unsetenv("SDL_AUDIODRIVER");
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 TEST(SdlMixerBackendTest, VoicesAndMusicReachTheDiskDriversOutput) {
-  std::string raw =
-      (std::filesystem::temp_directory_path() / ("veloria-disk-audio-" + std::to_string(getpid()) + ".raw")).string();
-  // Output left under this name must not be measured as this run's.
-  std::filesystem::remove(raw);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  DiskOutput output;
   // Both clips are declared outside the block below, so they outlive the backend, which receives
   // plain pointers to them.
   auto effect = Tone("Beep_1", 0.3, 0.5);
@@ -95,18 +132,15 @@
     EXPECT_GT(backend->PlaybackTime(track), 0.0);
     EXPECT_LT(backend->PlaybackTime(track), 0.5);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   // Two sines of amplitude 0.5 for part of the time: well above silence, below full scale.
-  double rms = RmsOfRaw(raw);
-  std::filesystem::remove(raw);
+  double rms = RmsOfRaw(output.path());
   EXPECT_GT(rms, 0.1);
   EXPECT_LT(rms, 0.8);
 }
 
 TEST(SdlMixerBackendTest, SoundManagerPlaysThroughSdlMixerOnTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  ScopedAudioDriver driver("dummy");
+  SharedAudioCleanup cleanup;
   ASSERT_EQ(AudioDevice::Instance().OpenSdl(), "sdl_mixer(dummy)");
   std::vector<std::unique_ptr<AudioClip>> clips;
   // Two seconds leave room for the checks below, so the clip does not end by itself between Pause
@@ -128,11 +162,8 @@
     voice->UnPause();
     EXPECT_TRUE(voice->isPlaying());
   }
-  // The world ended with the block above, so its voices are gone before Horn_1 is dropped and the
-  // device closes.
-  ClipLibrary::Global().ReloadSounds();
-  AudioDevice::Instance().Reset();  // closes the device
-  unsetenv("SDL_AUDIODRIVER");
+  // The world ended with the block above, so its voices are gone before `cleanup` drops Horn_1 and
+  // closes the device.
 }
 
 }  // namespace
